The payment means summary is measured only for all tills and operators together. Operators can also print it for a single till and a single operator, and the benchmark says nothing about that query's cost. Measure the whole year restricted this way on both engines, beside the bare driver as usual.

In resumo, the TFiltroMeiosPagamento receives only inicio and fim, so somenteEsteCaixa and somenteOperador stay false. The day and year benchmarks therefore time the statement without its till and operator limits. Those limits change the SQL text that sqlMeiosPagamento returns, and the engine may choose another plan for it, so the existing figures cannot stand in for the restricted summary.

I keep the single measuring loop and give resumo a restrito parameter that defaults to false, which leaves the two existing calls as they are. A copy of the loop for the new case would be simpler to add, but the two copies could drift apart. I choose the year rather than the day because the till and the operator should both cut rows there. In one day of this data the operator probably follows the date, so that limit would exclude nothing.

The bare statement needs care. Today consultar receives exactly two values, the two dates. With both limits on, the statement also has CAIXA2 and OPERADOR, and I do not want to guess where they fall in the text. The TextoSql that already supplies preparado also carries chaves, the lower-cased names in order of appearance, so I build the values from it. For data3, data4, caixa2, operador the list is inicio, fim, 1, 6. If the text named caixa2 first, the list would be 1, inicio, fim, 6. The present lines would pass only the two dates in either case. For the unrestricted summary the names are the two dates, and the list is the same as now.

The values are still built inside the timed part, so date formatting stays in nua_ms as today, plus a few short name comparisons that should not matter beside the query. Till 1 and operator 6 must exist in the generated rows; a non-zero total counter on the new benchmark confirms it. That total should also be below the unrestricted year's and equal on SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
 //   BM_SomasFechamentoDoDia   the partial closing's three sums of one shift
 //                             (anchor: its three statements, bare);
 //   BM_ResumoMeiosDoDia       the till summary of one day, every till and operator;
-//   BM_ResumoMeiosDoAno       the till summary of the whole year.
+//   BM_ResumoMeiosDoAno       the till summary of the whole year;
+//   BM_ResumoRestritoDoAno    the same, of one till and one operator.
 // Beside each, "nua_ms" is the same summary statement run through the bare
 // driver (bench/ConsultaNua.h, first row read) in the same run, and "x_nua"
 // the ratio of ours over it. Times in milliseconds.
@@ -117,8 +118,9 @@
            (motor == db::Motor::SQLite ? QStringLiteral(" 00:00:00.000") : QStringLiteral(" 00:00:00"));
 }
 
-// The summary of the range through our query, with the bare driver beside it.
-void resumo(benchmark::State& state, const QDate& inicio, const QDate& fim) {
+// The summary of the range through our query, with the bare driver beside it;
+// `restrito`: only of till 1 and operator 6.
+void resumo(benchmark::State& state, const QDate& inicio, const QDate& fim, bool restrito = false) {
     Ano* a = ano(motorDo(state));
     if (a->indisponivel()) {
         state.SkipWithError(a->indisponivel());
@@ -127,7 +129,23 @@
     TFiltroMeiosPagamento f;
     f.inicio = inicio;
     f.fim = fim;
-    ConsultaNua nua(a->motor(), a->stringConexao(), a->conexao().textoSql(sqlMeiosPagamento(f))->preparado);
+    if (restrito) {
+        f.somenteEsteCaixa = f.somenteOperador = true;
+        f.numeroDoCaixa = QStringLiteral("1");
+        f.codigoOperador = QStringLiteral("6");
+    }
+    const auto texto = a->conexao().textoSql(sqlMeiosPagamento(f));
+    ConsultaNua nua(a->motor(), a->stringConexao(), texto->preparado);
+    // The bare statement's values, in the order its text names them.
+    const auto valores = [&] {
+        std::vector<QVariant> lista;
+        for (const QString& chave : texto->chaves)
+            lista.push_back(chave == QLatin1String("data3")    ? QVariant(dataNua(a->motor(), inicio))
+                            : chave == QLatin1String("data4")  ? QVariant(dataNua(a->motor(), fim))
+                            : chave == QLatin1String("caixa2") ? QVariant(f.numeroDoCaixa.toInt())
+                                                               : QVariant(f.codigoOperador.toInt()));
+        return lista;
+    };
     double nossos = 0, nus = 0;
     Currency total;
     for (auto _ : state) {
@@ -137,7 +155,7 @@
         nossos += static_cast<double>(r.nsecsElapsed()) / 1e6;
         total = v.total();
         r.restart();
-        benchmark::DoNotOptimize(nua.consultar({dataNua(a->motor(), inicio), dataNua(a->motor(), fim)}));
+        benchmark::DoNotOptimize(nua.consultar(valores()));
         nus += static_cast<double>(r.nsecsElapsed()) / 1e6;
     }
     const double n = static_cast<double>(state.iterations());
@@ -152,6 +170,9 @@
 
 void BM_ResumoMeiosDoAno(benchmark::State& state) { resumo(state, INICIO, INICIO.addDays(364)); }
 BENCHMARK(BM_ResumoMeiosDoAno)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResumoRestritoDoAno(benchmark::State& state) { resumo(state, INICIO, INICIO.addDays(364), true); }
+BENCHMARK(BM_ResumoRestritoDoAno)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SomasFechamentoDoDia(benchmark::State& state) {
     Ano* a = ano(motorDo(state));
